Several tests of the IOP's sifcmd and sifman read the newest packet, a pending DMA callback or a thread record without first checking that the call under test produced it. When a call is refused, such a test can read a stale or out-of-range record and report a misleading mismatch, dereference a null pointer, or, where the callback table is filled, loop without end. These tests should instead stop at the call that did not deliver and say how many packets or callbacks there were before and after it, or that the thread is gone. What the program must do stays the same.

The weakness is in how these tests fail, not in what they check. Several of them make a call and then take its result from shared state: `sif::sif.replies.back()` for a packet to the EE, a slot of `iop_sifcmd.dma_cb` for a transfer's callback, and `th_find(id)` for a thread. Each of these reads is right only if the call did its work. If it did not, the test carries on with a record that belongs to something else, or to nothing.

The transfer loop in the sifman test shows this well. It takes `iop_sifcmd.dma_cb[iop_sifcmd.n_dma_cb - 1]` straight after `sifman(32, ...)`. Suppose the first transfer is refused while `n_dma_cb` is 0: the index is -1 and the read lies outside the array. Suppose instead that the first transfer succeeds and the second, the one of 100 bytes, is refused. Then `cb` is still the first transfer's record, `cb.due - last` is 0 where the case expects 200, and the failure looks like a timing bug. With a count check in between, the test stops there and reports 1 callback before the call and 1 after, along with the 100 bytes of the case.

The loop that fills the callback table is worse, because it does not fail at all. It runs while `n_dma_cb < SIF_DMA_CBS` and ignores the result of `sifman`. If a transfer with a count of 0 is ever refused, say with 2 callbacks pending, the condition 2 < 32 stays true and the test binary hangs with no output. Checking after each call that the count has grown by one turns that hang into a failure at the first call that adds nothing. I keep the `while` condition, since the purpose of the loop is still to reach a full table, whatever number it starts from.

The test that puts a command among the transfer records already checks the packet count, but then reads `dma_cb[0].due` with no check that a callback is pending. An unused slot may hold any old value. Depending on that value, the comparison either passes for no reason or fails with the text "not done before its packet is due", which points at the wrong cause. Here I compare with a literal 0 instead of a saved count: the test reads slot 0, and slot 0 is this transfer's callback only if the table was empty before. The IOP reset starts the table empty, so that holds after `fresh()`.

In the bind and call test, three calls are each followed by a look at `replies.back()`. The second and third come after earlier traffic, so if a call queues nothing, the checks may compare the fields of an older packet. The return value is checked with `EXPECT_EQ`, which does not stop the test. I therefore take the queue's size immediately before each of the three calls and require one more packet immediately after. Taking it afresh each time matters, because `ee_end` runs between the calls and I do not want to assume what it does to the queue.

The waiting-thread test dereferences `th_find(id)` directly. If the thread is no longer there, the result is a null pointer and the process goes down, taking the remaining tests with it. An `ASSERT_NE` against `nullptr` ends only this test. The thread stores v0 at `NOTE` when its bind returns, so the message includes that word: it is the quickest hint as to why the thread did not stay in its wait.

For the counts, I could repeat the plain `ASSERT_EQ(sif::sif.replies.size(), before + 1)` that two tests already use. That would stop the test, but it prints a bare pair of numbers under an expression, and the reader has to work out which is which. Two small predicates that return `testing::AssertionResult` say it in words, and they also give one place to explain why the count must be checked before `back()` or a slot is used. The two existing packet checks go through the same predicate, so the file has one way of asking the question. The condition is the same exact increase by one, so neither check becomes weaker.

These have to be `ASSERT_` and not `EXPECT_` macros, because the lines after them are unsafe once the condition is false. All of them stand directly in test bodies, which return void, so the early return is valid. The predicates themselves contain no assertions and only report, so the caller decides whether to stop. In the loops over cases I add the packet size or the byte count to the message, because the source line alone does not tell which case was running.

On a working program none of this changes an outcome. Wherever a test reads the newest packet or callback today and finds the right values, the call has added exactly one record, which is what the new conditions ask. The fill loop reaches the full table today, so its calls do add callbacks; that each adds a single one follows the same pattern as the transfers above it.

No further test is needed to pin this down, since the change concerns only the failure paths of tests. What should be preserved is the order: count, call, check, then read. I leave the values, due times and texts that the tests already expect as they are.

@@ -25,6 +25,23 @@
 uint32_t note_handler() {
     const uint32_t code[] = {0xAC040000u | NOTE, 0xAC050000u | (NOTE + 4), 0x03E00008u, 0};
     return iop_test::place_code(code);
+}
+
+// Whether one packet for the EE was queued since the count was taken: only
+// then is the queue's back() the packet of the call in between.
+testing::AssertionResult one_packet_more(size_t before) {
+    const size_t now = sif::sif.replies.size();
+    if (now == before + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "packets for the EE: " << before << " before the call, " << now << " after";
+}
+
+// The same for the pending DMA callbacks: only then is the last used entry
+// of dma_cb the callback of the call in between.
+testing::AssertionResult one_callback_more(int32_t before) {
+    const int32_t now = iop_sifcmd.n_dma_cb;
+    if (now == before + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pending DMA callbacks: " << before << " before the call, " << now
+                                       << " after, room for " << SIF_DMA_CBS;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
     for (const Case& c : cases) {
         const size_t before = sif::sif.replies.size();
         const uint32_t id = sifcmd(12, {0x1234, PK, c.psize, EXTRA, EE_DATA + 0x100, 24});
-        ASSERT_EQ(sif::sif.replies.size(), before + 1);
+        ASSERT_TRUE(one_packet_more(before)) << "packet size " << std::hex << c.psize;
         const Sif_Reply& r = sif::sif.replies.back();
         EXPECT_EQ(r.p.size(), c.sent) << std::hex << c.psize;
         EXPECT_EQ(buf_word(r.p, 0), c.sent | 24u << 8);
@@ -118,7 +135,9 @@
         iop_wr32(LIST, SRC);
         iop_wr32(LIST + 4, dst);
         iop_wr32(LIST + 8, c.bytes);
+        const int32_t before = iop_sifcmd.n_dma_cb;
         const uint32_t id = sifman(32, {LIST, 1, h, c.bytes});
+        ASSERT_TRUE(one_callback_more(before)) << "transfer of " << c.bytes << " bytes";
         const Sif_Dma_Cb& cb = iop_sifcmd.dma_cb[iop_sifcmd.n_dma_cb - 1];
         EXPECT_EQ(cb.id, id);
         EXPECT_EQ(cb.due - last, c.after) << c.bytes;
@@ -140,7 +159,12 @@
     // Counts past 32, and a 33rd callback, are refused.
     EXPECT_EQ(sifman(7, {LIST, 33}), 0u);
     EXPECT_EQ(sifman(32, {LIST, 33, h, 0}), 0u);
-    while (iop_sifcmd.n_dma_cb < SIF_DMA_CBS) sifman(32, {LIST, 0, h, 0});
+    while (iop_sifcmd.n_dma_cb < SIF_DMA_CBS) {
+        const int32_t before = iop_sifcmd.n_dma_cb;
+        sifman(32, {LIST, 0, h, 0});
+        // A call that adds nothing would keep this loop going for ever.
+        ASSERT_TRUE(one_callback_more(before)) << "while filling the table";
+    }
     const uint32_t id = iop_sifcmd.dma_id;
     EXPECT_EQ(sifman(32, {LIST, 1, h, 0}), 0u);
     EXPECT_EQ(iop_sifcmd.dma_id, id);
@@ -159,7 +183,9 @@
     iop_wr32(LIST + 8, 16);
     const size_t before = sif::sif.replies.size();
     sifman(32, {LIST, 1, note_handler(), 0});
-    ASSERT_EQ(sif::sif.replies.size(), before + 1);
+    ASSERT_TRUE(one_packet_more(before));
+    // From an empty table, so that dma_cb[0] is this transfer's.
+    ASSERT_TRUE(one_callback_more(0));
     EXPECT_EQ(cid_of(sif::sif.replies.back()), 0x4321u);
     EXPECT_GE(iop_sifcmd.dma_cb[0].due, sif::sif.replies.back().due) << "not done before its packet is due";
 }
@@ -167,7 +193,9 @@
 TEST(IopRpcClient, BindCallAndTheirEnds) {
     fresh();
     // A bind that does not wait: the packet is out until the EE's end.
+    size_t before = sif::sif.replies.size();
     EXPECT_EQ(sifcmd(15, {CLIENT, 0x80001234u, 1}), 0u);
+    ASSERT_TRUE(one_packet_more(before)) << "the bind";
     const uint32_t pkt = iop_rd32(CLIENT);
     ASSERT_NE(pkt, 0u);
     const Sif_Reply& bind_pkt = sif::sif.replies.back();
@@ -184,7 +212,9 @@
     iop_wr32(CLIENT + 20, EE_DATA);
     for (uint32_t i = 0; i < 16; ++i) psx::cpu::ram[0x8000 + i] = uint8_t(0xC0 + i);
     const uint32_t h = note_handler();
+    before = sif::sif.replies.size();
     EXPECT_EQ(sifcmd(16, {CLIENT, 3, 1, 0x8000, 16, 0x8100, 16, h, 0x4444}), 0u);
+    ASSERT_TRUE(one_packet_more(before)) << "the call with an end function";
     EXPECT_EQ(ee32(EE_DATA + 12), 0xCFCECDCCu) << "the send data went to the EE buffer";
     const Sif_Reply& call_pkt = sif::sif.replies.back();
     EXPECT_EQ(cid_of(call_pkt), 0x8000000Au);
@@ -194,7 +224,9 @@
     EXPECT_EQ(iop_rd32(NOTE), 0x4444u);
     // A call that neither waits nor has an end function gets no end: its
     // packet goes back to the pool at once.
+    before = sif::sif.replies.size();
     EXPECT_EQ(sifcmd(16, {CLIENT, 4, 1, 0, 0, 0, 0, 0, 0}), 0u);
+    ASSERT_TRUE(one_packet_more(before)) << "the call without an end";
     EXPECT_EQ(buf_word(sif::sif.replies.back().p, 48), 0u);
     EXPECT_EQ(sifcmd(18, {CLIENT}), 0u);
     testing::internal::CaptureStderr();
@@ -252,7 +284,10 @@
     const int32_t id = iop_test::start_thread(iop_test::place_code(code), 20);
     iop_wr32(NOTE + 4, 0);
     iop_run_now();
-    EXPECT_EQ(th_find(id)->status, Th_Status::Wait);
+    const Iop_Thread* waiting = th_find(id);
+    ASSERT_NE(waiting, nullptr) << "thread " << id << " is gone instead of waiting; the word at NOTE, its bind's v0, is "
+                                << int32_t(iop_rd32(NOTE));
+    EXPECT_EQ(waiting->status, Th_Status::Wait);
     EXPECT_EQ(iop_rd32(CLIENT + 8), uint32_t(id));
     EXPECT_EQ(iop_rd32(NOTE + 4), 0u);
     ee_end(CLIENT, 0x80000009u, 0x1000, 0x2000);
